The launcher picker tests do not check which dialog a picker opens. The stand-in dialog ignores the kind it is asked for, so a folder pick that opened a file dialog under the right title would still pass. The zenity path is tested only for one successful file pick. Please check the kind of dialog behind the hooked picks. With a stand-in zenity, please also check that the ROM, folder and save pickers each ask for their own dialog, and that a cancel and a file of the wrong type are handled correctly. Existing checks must stay.

The picker hook receives the kind of dialog as its first argument, and the header gives that argument three values: `kPickOpen`, `kPickFolder` and `kPickSave`. The present `fake_pick` leaves that parameter unnamed and throws the value away. It records only the title, and its comment says that it stands in for the file, folder and save dialogs alike. The tests therefore know what each dialog is called but not what it is.

That gap matters because kind and title are independent arguments. Suppose `launcher_pick_folder(nullptr, out, sizeof out)` called the hook with `kPickOpen` and the title "Select folder". Under the present lines `fake_pick` pushes "Select folder" into `g_titles`, copies `g_next_pick` and returns 1, so the comparison of titles passes. A user would then get a dialog in which a folder cannot be chosen.

The zenity side has a similar hole. Its single test runs a script that extracts the `--title=` argument and prints it with `.cue` added. That is a good way to prove that no shell touches the title, but the script ignores its other arguments. Only `launcher_try_pick_file` goes through it, and only with an answer that succeeds. Nothing there covers the folder and save dialogs, a cancel, or an answer that the filter refuses.

For the hook I add a third list, `g_kinds`, next to `g_titles`, and `fake_pick` pushes the kind into it. A separate list keeps the existing expectation on `g_titles` exactly as it is. A single list of structs would also work, but every present title check would have to be rewritten for it, with no gain in what is tested. `SetUp` clears the new list with the others, and the comment that counts the lists has to say three instead of two.

With that list, `CancelsTitlesAndBuffers` can compare the whole sequence: open, open, folder, save. In the example above the recorded kinds would be 0, 0, 0, 2, while the expected ones are 0, 0, 1, 2, so the wrong dialog now fails the test. The comparison also pins the number of dialogs, just as the list of titles does.

The filter test gets a smaller check. After its loop, `g_kinds` must hold one `kPickOpen` for each row. I place it after the loop because it then needs no clearing per row, and it also shows that a refused file does not open a second dialog. A retry after a refusal would be a visible change of behaviour, and this check would catch it.

More zenity cases need the same preparation each time: a null pick hook, a `bin` directory, an executable script and a changed `PATH`. Copying that block into each test would be tedious and easy to get wrong, so it moves into the fixture as `install_zenity`, which takes the script without its `#!/bin/sh` line. The existing zenity test keeps its script, its title and its three expectations, and only its preparation gets shorter.

Restoring `PATH` moves as well. Today the test calls `platform::env_set("PATH", old_path)` right after the pick, which works as long as nothing leaves the test before that line. With several tests that change `PATH`, `TearDown` is the safer owner, since it runs even after a failed `ASSERT_` check. `SetUp` stores the old value in `old_path_`, and `TearDown` writes it back for every test. For the tests that never touch `PATH`, this sets the value that was already there.

The new cases use a second script, `kRecordingZenity`. It writes its arguments, one per line, to a file beside itself and then prints the content of a file named `answer`. If there is no such file, it exits with status 1 and prints nothing, which is what zenity does when the user cancels. The script finds its own directory from `$0`, so it does not depend on the working directory of the child process.

To read the record back, `zenity_got` looks for an argument as a complete line. A plain substring search would be too loose: a title that contained `--save`, or a longer option that began with the same letters, would count as a match. Putting a newline in front of the file content lets the first argument be found by the same search as the rest.

The dialogs themselves are told apart by zenity's public options. `--file-selection` selects the file dialog, `--directory` turns it into a folder chooser and `--save` into a save dialog. So the ROM picker must pass the first without the other two, the folder picker must pass `--directory` but not `--save`, and the save picker the reverse. I expect the launcher to use these long spellings, since it already passes the title as `--title=`, but this still has to be confirmed when the tests run. I deliberately leave out the exact text of the file filter argument, because its layout is a detail that these tests have no basis for fixing.

Each of the three picks gets a different answer: `/d/game.cue`, `/d/games` and `/d/slot.sav`. If one picker left the buffer untouched and still returned 1, the path of the previous pick would remain in it and the comparison would fail. The argument file is overwritten by each run for the same reason, so the checks always concern the latest dialog.

The last test covers the two ways in which a zenity pick gives nothing. With no `answer` file, `launcher_try_pick_file` must return 0, turn the buffer from "old" into an empty string and show no warning. The recorded `--title=Pick disc` proves that the stand-in really ran, so the 0 does not merely mean that no dialog was found. With the answer `/d/game.bin` and the filter `*.cue`, the result is again 0 with an empty buffer, but this time exactly one warning is recorded. These results follow from the header, which documents 0 as cancelled or rejected with `out` emptied.

I limit the cancel case to `launcher_try_pick_file`, because the header states the emptied buffer for that function and says nothing as precise about the folder and save pickers. All of this stays within the tests, so no launcher behaviour changes. The comment at the top of the file also needs adjusting, since it describes a single stand-in zenity that answers with its title, and there are now two scripts.

@@ -1,6 +1,6 @@
 // File pickers: the filter check of a picked file with its warning, cancels and buffer limits
-// through the test hook, and the zenity path through a stand-in zenity on PATH that answers
-// with the title it was given (passed as an argument, never through a shell).
+// through the test hook, the kind of dialog each picker opens, and the zenity path through
+// stand-in zenity scripts on PATH (the title is an argument and never goes through a shell).
 #include "setup/launcher_pickers.h"
 
 #include "platform/process_env.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace {
 
 // The hooks get no user pointer, so they share their state with the tests through globals. SetUp
-// clears the two lists but not this value, so a test sets it before it picks through fake_pick.
+// clears the three lists but not this value, so a test sets it before it picks through fake_pick.
 std::string g_next_pick;
 std::vector<std::string> g_messages;
 std::vector<std::string> g_titles;
-
-// Stands in for the file, folder and save dialogs alike. It records the title it receives, which
-// makes default titles visible, and treats an empty g_next_pick as a cancel.
-int fake_pick(int, const char* title, const char* const*, int, const char*, char* out,
+std::vector<int> g_kinds;
+
+// Stands in for the file, folder and save dialogs alike. It records the kind and the title it
+// receives, which makes default titles visible, and treats an empty g_next_pick as a cancel.
+int fake_pick(int kind, const char* title, const char* const*, int, const char*, char* out,
               size_t size) {
+    g_kinds.push_back(kind);
     g_titles.push_back(title != nullptr ? title : "(null)");
     std::snprintf(out, size, "%s", g_next_pick.c_str());
     return !g_next_pick.empty();
@@ -40,13 +43,36 @@
         TempDirTest::SetUp();
         g_messages.clear();
         g_titles.clear();
+        g_kinds.clear();
+        old_path_ = platform::env_get("PATH");
         launcher_pickers_set_hooks(fake_pick, fake_message);
     }
     void TearDown() override {
-        // The hooks are global to the process and would otherwise stay in place for later tests.
+        // The hooks and PATH are global to the process and would otherwise stay for later tests.
         launcher_pickers_set_hooks(nullptr, nullptr);
+        platform::env_set("PATH", old_path_);
         TempDirTest::TearDown();
     }
+
+    // Puts a stand-in zenity that runs this shell script first on PATH. A null pick hook sends
+    // the calls down the zenity path, while messages still go to the fake.
+    void install_zenity(const std::string& script) {
+        launcher_pickers_set_hooks(nullptr, fake_message);
+        const std::filesystem::path bin = dir() / "bin";
+        std::filesystem::create_directory(bin);
+        write_file("bin/zenity", "#!/bin/sh\n" + script);
+        ::chmod((bin / "zenity").c_str(), 0755);
+        platform::env_set("PATH", bin.string() + ":/usr/bin:/bin");
+    }
+
+    // Whether the last run of kRecordingZenity had exactly this argument.
+    bool zenity_got(const std::string& arg) const {
+        const std::string args = "\n" + read_file_bytes(dir() / "bin" / "args");
+        return args.find("\n" + arg + "\n") != std::string::npos;
+    }
+
+  private:
+    std::optional<std::string> old_path_;
 };
 
 TEST_F(LauncherPickers, PickedFileMustMatchTheFilter) {
@@ -87,6 +113,8 @@
                                      "discs, select the .cue sheet).");
         }
     }
+    // One open dialog per row: a refusal does not ask again.
+    EXPECT_EQ(g_kinds, std::vector<int>(std::size(rows), kPickOpen));
 }
 
 TEST_F(LauncherPickers, CancelsTitlesAndBuffers) {
@@ -105,32 +133,69 @@
     EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
     EXPECT_EQ(g_titles, (std::vector<std::string>{"Select file", "Select game file",
                                                   "Select folder", "Save file"}));
+    EXPECT_EQ(g_kinds, (std::vector<int>{kPickOpen, kPickOpen, kPickFolder, kPickSave}));
     EXPECT_EQ(launcher_native_file_picker_available(), 1);
 }
 
 TEST_F(LauncherPickers, ZenityGetsItsArgumentsWithoutAShell) {
-    // A null pick hook sends the call down the zenity path, while messages still go to the fake.
-    launcher_pickers_set_hooks(nullptr, fake_message);
-    const std::filesystem::path bin = dir() / "bin";
-    std::filesystem::create_directory(bin);
     // The script keeps what follows --title= and prints it with .cue added, so that the answer
     // passes the filter.
-    write_file("bin/zenity",
-               "#!/bin/sh\n"
-               "for a; do case \"$a\" in --title=*) t=\"${a#--title=}\";; esac; done\n"
-               "printf '%s.cue\\n' \"$t\"\n");
-    ::chmod((bin / "zenity").c_str(), 0755);
-    const std::optional<std::string> old_path = platform::env_get("PATH");
-    platform::env_set("PATH", bin.string() + ":/usr/bin:/bin");
+    install_zenity("for a; do case \"$a\" in --title=*) t=\"${a#--title=}\";; esac; done\n"
+                   "printf '%s.cue\\n' \"$t\"\n");
     char out[128];
     const char* cue[] = {"*.cue"};
     // A shell would run the touch in this title and leave a file named pwned behind.
     const int r =
         launcher_try_pick_file("Disc $(touch pwned) `x`", cue, 1, "Discs", out, sizeof out);
-    platform::env_set("PATH", old_path);
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(out, "Disc $(touch pwned) `x`.cue");
     EXPECT_FALSE(std::filesystem::exists(dir() / "pwned"));
 }
 
+// Writes its arguments, one per line, to "args" beside itself and prints the file "answer" from
+// there. Without an answer it exits with status 1 and no output, as zenity does on a cancel.
+const char* const kRecordingZenity = "here=\"${0%/*}\"\n"
+                                     "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                                     "[ -f \"$here/answer\" ] || exit 1\n"
+                                     "cat \"$here/answer\"\n";
+
+TEST_F(LauncherPickers, ZenityOpensTheDialogOfEachPicker) {
+    install_zenity(kRecordingZenity);
+    char out[64];
+    write_file("bin/answer", "/d/game.cue\n");
+    EXPECT_EQ(launcher_pick_rom(out, sizeof out), 1);
+    EXPECT_STREQ(out, "/d/game.cue");
+    EXPECT_TRUE(zenity_got("--file-selection"));
+    EXPECT_FALSE(zenity_got("--directory"));
+    EXPECT_FALSE(zenity_got("--save"));
+
+    write_file("bin/answer", "/d/games\n");
+    EXPECT_EQ(launcher_pick_folder("Pick folder", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/d/games");
+    EXPECT_TRUE(zenity_got("--directory"));
+    EXPECT_FALSE(zenity_got("--save"));
+
+    write_file("bin/answer", "/d/slot.sav\n");
+    EXPECT_EQ(launcher_pick_save_file("Save as", nullptr, 0, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, "/d/slot.sav");
+    EXPECT_TRUE(zenity_got("--save"));
+    EXPECT_FALSE(zenity_got("--directory"));
+}
+
+TEST_F(LauncherPickers, ZenityCancelIsSilentAndAWrongTypeWarns) {
+    install_zenity(kRecordingZenity);
+    const char* cue[] = {"*.cue"};
+    char out[64] = "old";
+    EXPECT_EQ(launcher_try_pick_file("Pick disc", cue, 1, "Discs", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(zenity_got("--title=Pick disc")); // the dialog did run
+    EXPECT_TRUE(g_messages.empty());
+
+    write_file("bin/answer", "/d/game.bin\n");
+    std::snprintf(out, sizeof out, "old");
+    EXPECT_EQ(launcher_try_pick_file("Pick disc", cue, 1, "Discs", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(g_messages.size(), 1u);
+}
+
 } // namespace
